A one-shot particle system loses time when a frame runs past the end of its emission: the rest of that frame is dropped, and the particles then live their full start lifetime from the next frame. With long frames or a high simulation speed, the system stops late, and its stop action is late too. The excess should count towards the particles' lifetime, so that the total run matches duration plus lifetime.

Update adds the scaled dt to time_ while the system emits. For a one-shot that reaches main.duration, it sets time_ back to the duration, loads lingering_ with the whole main.startLifetime and returns. Whatever part of dt lies beyond the duration is lost, because the subtraction from lingering_ only happens in a later frame. The looping branch does not have this problem, since it subtracts the duration and carries the remainder into the next loop. I want the one-shot to be equally careful with its time.

Take a duration of 1, a lifetime of 0.5 and a dt of 0.4. Today the third frame brings time_ to 1.2, which is cut to 1, and lingering_ becomes 0.5. The fourth frame leaves about 0.1 and the fifth stops the system, after 2.0 seconds. With the excess carried over, the third frame takes 0.2 from the lifetime and leaves 0.3, so the fourth frame stops the system after 1.6 seconds. That is the first frame boundary past the ideal 1.5. A single frame with a dt of 2 shows the gap more plainly: today the system is still playing with lingering_ at 0.5, whereas it should already be stopped. Since dt includes main.simulationSpeed, a fast effect can meet this at an ordinary frame rate.

The simplest shape is to reduce dt to the excess and let the emission case fall through to the existing lingering_ countdown. I prefer this to subtracting the excess inside the emission branch, because that would need a second copy of the check that calls BecomeStopped. It also makes the separate test for a zero lifetime unnecessary: zero minus a non-negative excess is within kTimeEpsilon, so such a system still stops in the frame that ends its emission. Looping systems and one-shots that have not reached their end must return before the countdown.

The excess needs limits on both sides. The tolerance lets a time such as 4.99995 count as finished for a duration of 5, which makes time_ - main.duration slightly negative, so it must not go below zero and lengthen the lifetime. In addition, main.duration may be shortened while the system plays. If time_ is 4 and the duration becomes 1, the raw difference is more than 3 seconds, although the particles have only had this frame to age. Capping the excess at dt prevents them from vanishing at once.

Callers can notice that isPlaying turns false earlier when a frame overshoots, and the stop action, which the next Update carries out, moves forward with it. When the duration falls on a frame boundary, the excess is practically zero and the timing stays as it is. A test should pin down the 0.4-second example, the single long frame that stops at once with time() equal to the duration, a zero lifetime, and a duration shortened during play. It should also check that a looping system at 5.2 of 5 still carries on from about 0.2.

@@ -2,8 +2,9 @@
  * Tracks whether a particle system is playing, paused or stopped and how long it has run, without
  * simulating particles. Public calls pass through ForSystems to one system or to those of the
  * object's hierarchy, and each system changes its own state. Update then advances the clock, first
- * through emission and then through the lifetime left in lingering_. Stopping only records that a
- * stop action is due; the next Update carries it out.
+ * through emission and then through the lifetime left in lingering_. A frame that runs past the end
+ * of emission spends the excess on that lifetime. Stopping only records that a stop action is due;
+ * the next Update carries it out.
  */
 #include "platform/render/particle_system.h"
 
@@ -126,18 +127,24 @@
     float dt = (main.useUnscaledTime ? w.unscaledDeltaTime() : w.deltaTime()) * main.simulationSpeed;
     if (emitting_) {
         time_ += dt;
-        // With a duration of 5, a one-shot at 4.99995 counts as finished, while a looping system
-        // at 5.2 carries on from 0.2. Clamping at zero keeps the tolerance from making the looped
-        // time negative.
-        if (!main.loop && time_ + kTimeEpsilon >= main.duration) {
-            time_ = main.duration;
-            emitting_ = false;
-            lingering_ = main.startLifetime;
-            if (lingering_ <= 0) BecomeStopped();
-        } else if (main.loop && main.duration > 0) {
-            while (time_ + kTimeEpsilon >= main.duration) time_ = std::max(0.0f, time_ - main.duration);
+        if (main.loop) {
+            // With a duration of 5, a looping system at 5.2 carries on from 0.2. Clamping at zero
+            // keeps the tolerance from making the looped time negative.
+            if (main.duration > 0) {
+                while (time_ + kTimeEpsilon >= main.duration) time_ = std::max(0.0f, time_ - main.duration);
+            }
+            return;
         }
-        return;
+        // With a duration of 5, a one-shot at 4.99995 counts as finished.
+        if (time_ + kTimeEpsilon < main.duration) return;
+        // Only the part of the frame after the end of emission ages the last particles: a one-shot
+        // at 5.2 has used 0.2 of their lifetime. The excess is never negative, which the tolerance
+        // could make it, and never more than this frame, which a duration shortened during play
+        // could make it.
+        dt = std::max(0.0f, std::min(dt, time_ - main.duration));
+        time_ = main.duration;
+        emitting_ = false;
+        lingering_ = main.startLifetime;
     }
     lingering_ -= dt;
     if (lingering_ <= kTimeEpsilon) BecomeStopped();
